A status bar text that is wider than its panel is simply cut off at the panel's edge. The selection panel suffers most, because it gets only the width that the other panels leave. Nothing tells the user that part of the text is missing, and there is no way to read the rest. When a plain one-line text does not fit its text panel, show an ellipsis at its end and offer the full text as a tool tip. Texts that fit should look as they do now, and the panel text and widths that callers read must not change.

Each text panel is a plain QLabel with a fixed width, an alignment from panelAlignment and a sunken frame. QLabel neither shortens a text nor marks it when it is too wide. It draws what fits and drops the rest. The user sees a text that stops at the frame and cannot tell whether it is complete.

The panels do not all face this equally. By the file's opening comment, a long text in panels 4 to 6 widens its own panel, and the main window calls widenToText for panels 0 and 1. Panel 2 has no such help. The main window sets its width to the frame width minus the other panels, so it shrinks whenever a panel on the right grows. That makes the selection text the most likely one to lose its tail.

Right-aligned panels have a worse form of the problem. Their text is anchored at the right edge, so the overflow falls on the left and the beginning disappears, which is usually the part that says what the text is about. An ellipsis at the end for every text panel therefore helps these panels too.

The obvious shortcut is to put an elided string into the label with setText. I reject it because the label's text is also the data: widenToText measures panelText(panel), and other code reads the panel text. With a shortened string in the label, a panel would be widened to the shortened text, and the full text would be lost when the window grows again. The shortening has to happen at paint time only.

Widening panel 2 to its text is no answer either, since that panel is the one that gives room to the others. I prefer a small QLabel subclass, PanelLabel, in the anonymous namespace. It overrides paintEvent and event, while text() keeps the whole string. The constructor can store it in m_labels as before because it is still a QLabel, and it needs no signals, so it needs no Q_OBJECT.

The central question is when a text counts as cut. The 10 pixels that widenToText adds are a comfortable allowance, not the exact limit, so using them here would put an ellipsis on texts that still fit today. Instead, textArea reproduces the label's own layout: the frame on each side, plus half the width of an "x" on the side the text is aligned to, which is QLabel's default indent beside a frame. isCut compares the text's advance with the width of that area, using a strict greater-than, so a text of exactly the available width is not shortened.

Take panel 1, which starts at 65 pixels, with a frame of 1 and an "x" of 7 pixels. The area is 65 - 2 - 3 = 60 pixels wide. A text of 80 pixels is clipped without a sign under the present code. With PanelLabel it keeps its beginning, ends in an ellipsis within those 60 pixels, and shows all 80 pixels' worth in the tool tip. A text of 55 pixels goes to QLabel::paintEvent and looks as it does now.

Panel 0 needs extra care because the padlock sits at its right end. The constructor sets aside LockSize + 2 pixels there through the contents margins, and widenToText adds the same sum to the width it asks for. PanelLabel needs that figure as a third user, so I give it a name, LockSpace, and use it in all three places. With the same font, a 60-pixel panel 0 leaves 60 - 2 - 16 - 3 = 39 pixels for text, so a 40-pixel text is shortened. Once widenToText has grown the panel to 66 pixels, the area is 45 and the text is shown whole.

The space stays reserved even while the lock is hidden, just as the contents margin does. Otherwise the connection text would change its length each time the lock appears or disappears, and a tool tip might come and go with it.

For the tool tip I answer QEvent::ToolTip when it arrives rather than storing a tip with setToolTip. A stored tip would have to be refreshed after each new text, resize and font change, and a missed case would leave a stale one. Asking isCut at the moment of hovering always uses the current text and width. If nothing is cut, the event goes on to QLabel::event as it does today. The padlock is a child widget with its own tip, and it receives its own event first, so its tip keeps working.

Two sorts of text stay with QLabel entirely. A text that QLabel would take as rich text cannot be measured or shortened as a plain string, because the tags would count as characters. A text with a line break is laid out on several lines, and drawing it on one would change more than its end. isCut returns false for both, so they are painted as before and get no tip from this code. Status texts are probably single plain lines almost always.

A panel can also become very narrow, because the main window computes panel 2 by subtraction. textArea therefore keeps its width at 0 or more, which also stops an empty text from being taken as cut when the space would come out negative. When the area is narrower than the ellipsis itself, little or nothing readable remains on the panel, but the tool tip still has the whole text as long as there is something to hover over.

When a text is cut, paintEvent draws the frame with drawFrame and the text through the style's drawItemText, with the label's own palette, enabled state and foreground role. The shortened text therefore has the same colour and position as a normal one. A resize or a new text already makes the label repaint, so the ellipsis goes away by itself when the panel becomes wide enough. Progress panel 3 is not a QLabel and keeps its own drawing.

A test should give panel 2 a text wider than the panel, send a QHelpEvent to its widget, and expect QToolTip::text() to equal the full text while panelText(2) and panelWidth(2) stay as they were. Widening the panel beyond the text and asking again should bring no tip. A second case should cover panel 0, where a text that would fit without the lock's space but not with it counts as cut until widenToText(0) runs. Comparing the picture of a fitting text with that of a plain QLabel set up the same way would pin down that ordinary texts look the same. Exact pixel limits should be derived from the font metrics in the test, since they vary with font and style.

@@ -3,7 +3,8 @@
  * fills each panel once, then panelChanged leads every later text through showPanel(). Panel 0
  * also carries the padlock, a child label that placeLock() positions and showSecurity() redraws. A
  * long text in panels 4 to 6 widens its panel and emits rightPanelsWidened, and rightPanelsExtra()
- * then tells how much room the right side has gained.
+ * then tells how much room the right side has gained. A plain text that is still too long for its
+ * panel is painted with an ellipsis by PanelLabel, which offers the whole text as a tool tip.
  */
 #include "app/ui/StatusBarView.h"
 
@@ -11,9 +12,13 @@
 #include "common/MainWindowState.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // m_labels keeps a null pointer at this index, so code that wants a QLabel has to test for it
@@ -22,6 +27,8 @@
 // The drawing in padlock() uses fixed coordinates made for 14 pixels, so a new value here changes
 // the space for the lock but does not scale the picture.
 constexpr int LockSize = 14;
+// What the text of panel 0 leaves free at the right: the lock and one pixel on each side of it.
+constexpr int LockSpace = LockSize + 2;
 
 // A padlock, closed for an encrypted session, open for a plain one.
 QPixmap padlock(bool closed)
@@ -61,6 +68,70 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// A text panel. A text too long for it is painted with an ellipsis at its end, and the tool tip
+// then gives all of it. Only the painting is shortened: text() stays whole, because panelText()
+// and widenToText() work with it.
+class PanelLabel : public QLabel
+{
+public:
+    // reservedRight is the room inside the frame that the text leaves free at the right.
+    PanelLabel(int reservedRight, QWidget* parent) : QLabel(parent), m_reservedRight(reservedRight) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The rectangle in which QLabel lays out the text, so that a shortened text starts where a
+    // whole one would.
+    QRect textArea() const
+    {
+        const int frame = frameWidth();
+        // QLabel's indent beside a frame, on the side to which the text is aligned.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = rect().adjusted(frame, frame, -frame - m_reservedRight, -frame);
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+        // A very narrow panel has no room at all, which must not make an empty text count as cut.
+        area.setWidth(qMax(0, area.width()));
+        return area;
+    }
+
+    bool isCut() const
+    {
+        // Rich text and several lines cannot be shortened as one plain string; QLabel keeps them.
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+
+    int m_reservedRight;
+};
 } // namespace
 
 StatusBarView::StatusBarView(MainWindowState& state, QWidget* parent) : QStatusBar(parent), m_state(state)
@@ -72,7 +143,8 @@
             m_progress = new ProgressPanel(this);
             w = m_progress;
         } else {
-            auto* label = new QLabel(this);
+            // Panel 0 keeps the lock's space free even while the lock is hidden.
+            auto* label = new PanelLabel(i == 0 ? LockSpace : 0, this);
             label->setAlignment(panelAlignment(i));
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             m_labels[size_t(i)] = label;
@@ -92,7 +164,7 @@
     // connection panel, so it never covers the panel's text.
     QLabel* connection = m_labels[0];
     const int frame = connection->frameWidth();
-    connection->setContentsMargins(frame, frame, frame + LockSize + 2, frame);
+    connection->setContentsMargins(frame, frame, frame + LockSpace, frame);
     m_lock = new QLabel(connection);
     m_lock->setObjectName(QStringLiteral("SessionLock"));
     // No layout manages the lock, so it has to be moved whenever the label is resized. m_lock must
@@ -171,7 +243,7 @@
     QWidget* w = panelWidget(panel);
     if (!w)
         return;
-    const int lock = panel == 0 ? LockSize + 2 : 0;
+    const int lock = panel == 0 ? LockSpace : 0;
     // A text 40 pixels wide needs 40 + 10 + 16 = 66 in panel 0, which grows from 60; in panel 1 it
     // needs 50 and the 65 stay.
     const int wanted = w->fontMetrics().horizontalAdvance(panelText(panel)) + 10 + lock;
